The photo date tests write every Exif block little-endian, although cameras may write it in either byte order. A reader that got big-endian Exif wrong would pass all of them, and the saver would caption those photos with the file's own time instead of the day they were taken. The tests should also cover big-endian Exif in JPEG, TIFF, HEIC, AVIF and JPEG XL: the date read directly and through the sandboxed helper, the choice between the date fields, and broken Exif. They should show that the files really are big-endian, and the present cases should stay.

An Exif block is a small TIFF structure, and its first four bytes say how its numbers are stored: `II*\0` for little-endian, `MM\0*` for big-endian. Both are valid and cameras use both. These tests only ever produce the first kind. `tiffOf` passes `Exiv2::littleEndian` to `ExifParser::encode`, and that one call supplies the Exif for the HEIC, AVIF and JPEG XL files.

The remaining formats go through `writeExif`, which sets the Exif data on an exiv2 image without saying anything about the order. The comment above `exifStart` records the result: exiv2 and libheif write little-endian. `exifStart` itself searches for `II*\0` only, so the damage cases could not even locate a big-endian block.

This matters because the failure would be silent. `readDateTaken` returns nothing when it cannot make out a date, and `photoDate` then falls back to the file's last modification. A caption would show a plausible but wrong day. PNG, TIFF and WebP are read by exiv2 as JPEG is, while HEIF and JPEG XL have their Exif located by libheif or libjxl first, so several routes each deserve a big-endian file.

The simplest idea is one extra JPEG case, but that would leave the HEIF and JPEG XL routes untested. I prefer to make the order a parameter of the writers, so that the existing checks run over both kinds of file. `tiffOf`, `writeExif`, `writeHeif`, `writeJpegXl` and `writePhoto` take an `Exiv2::ByteOrder`. The fixture's `photo` defaults it to `littleEndian`, so a test that does not mention an order still gets the files it gets today.

For JPEG, calling `setByteOrder` on the exiv2 image before `writeMetadata` is enough. For HEIC, AVIF and the three JPEG XL variants the order goes straight into `tiffOf`. I do not offer big-endian PNG or WebP, because exiv2 probably settles the order itself when it writes those two; asking for it there would give a case that claims more than it tests. `kEitherOrder` holds the five formats where the choice is real.

TIFF needs more work. There the Exif is part of the picture file, so the whole file has one order, and the file that Qt's writer produces is little-endian on the machines we use. exiv2 probably keeps the order it finds. I therefore build a small uncompressed RGB TIFF by hand. `QDataStream` writes big-endian by default, which keeps this short, and `ExifKey` gives the tag number and the group of each field, so no second table of tags is needed.

The layout is header, pixels, Exif directory, picture directory. With only a DateTimeOriginal of `2019:07:14 16:45:12`, the pixels take 64 × 48 × 3 = 9216 bytes after the 8-byte header, so the Exif directory starts at 9224. It takes 2 + 12 + 4 bytes, followed by the text of 20 bytes with its NUL. The text is thus at 9242 and the picture directory at 9262, and the header's second four bytes are `00 00 24 2e`. A reader that ignored the mark would take them for an offset far beyond the end of the file.

Two details of the directories need care. Entries have to be in ascending tag order, which a `QMap` keyed by tag gives for free. A value of four bytes or fewer lives inside its entry, left-justified, while a longer one goes after the directory at an even offset. The Exif directory is written only when there is a field for it, because a picture whose only field is `Exif.Image.DateTime` has none.

Every big-endian case must prove that it is one. `exifStart` now takes the order and looks for that order's mark, and `readsTheDateFromEveryFormat` requires it to find something. Take a JPEG with the usual date. Under the present lines the file holds `II*\0`, and nothing in the suite ever contains `MM\0*`. Under the new lines the row "jpeg, big-endian" fails if exiv2 ignores the requested order, and otherwise goes on to expect `kTaken` from `readDateTaken`, `photoDate` and `decodePicture`. The compressed JPEG XL box is the one exception, since its mark is packed away, but its bytes come from the same `tiffOf`.

The choice between fields should also be checked in both orders, and in TIFF beside JPEG. In a TIFF the picture's own DateTime sits in the main directory and the other two in the Exif directory, so finding them depends on following the pointer correctly. Each of the six field sets becomes four rows. With a zero DateTimeOriginal and a digitized date of `2019:07:15 08:00:00`, all four expect the digitized date.

For broken files, `damaged` takes the order as well and passes it to `exifStart`. If the expected mark is missing, the scrambled and cut cases return no bytes and the existing `QVERIFY(!bytes.isEmpty())` fails, so they cannot quietly damage a file of the wrong kind. Scrambling leaves the mark and turns the directory offset into `0xffffffff`, which is out of range in either order, so the expectation of no date holds unchanged. The default order on `damaged` keeps any caller that gives only a file and a kind of damage working as it does now.

The sandboxed helper deserves its own case, because it is what the saver decodes with. The new test sends a big-endian file of each of the five formats through `decodeInHelper` at 32 × 24 and expects an `Ok` result, `kTaken`, and local time. It is separate from `theHelperSendsTheDate`, which is about a shared decode and gains nothing from being repeated per format.

`QFETCH` needs the byte order as a metatype, so `Exiv2::ByteOrder` is declared next to `Damage`. Row names in the tables that run both orders now include the order, and the file names derived from them differ accordingly, so within those tests the two kinds of file do not overwrite each other. Two comments also stop being true: the one at the top, and the one over the every-format test, both of which say that the formats' own libraries write the files. They need to mention the hand-made TIFF.

No existing check is dropped, and all present field sets, formats and kinds of damage keep their little-endian rows. What I expect of big-endian files follows from the documented promise that the date is read from the photo's Exif, which makes no distinction by order. The one thing worth confirming on a first run is that the hand-made TIFF decodes with an `Ok` result, since it carries only the baseline tags and no resolution.

@@ -1,6 +1,7 @@
-// The date a photo was taken, read from its Exif in every format the saver shows, on files the
-// formats' own libraries write at test time; the file's own date when it has none; nothing, and
-// no crash, from a broken one; and the date carried back from the sandboxed helper.
+// The date a photo was taken, read from its Exif in every format the saver shows, and in either
+// byte order where a test can choose it, on files written at test time by the formats' own
+// libraries (a big-endian TIFF by hand); the file's own date when it has none; nothing, and no
+// crash, from a broken one; and the date carried back from the sandboxed helper.
 
 #include "TestPictures.h"
 #include "decodehelper/PhotoDate.h"
@@ -8,9 +9,12 @@
 #include "decoding/DecodeService.h"
 #include "decoding/LoadResult.h"
 
+#include <QDataStream>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 #include <memory>
@@ -35,18 +39,33 @@
     return exif;
 }
 
+/// The formats a test can write with big-endian Exif too; in a PNG and a WebP exiv2 settles the
+/// order itself.
+const char* const kEitherOrder[] = {"jpeg", "tiff", "heic", "avif", "jxl"};
+
+const char* orderName(Exiv2::ByteOrder order) {
+    return order == Exiv2::bigEndian ? "big-endian" : "little-endian";
+}
+
+/// The four bytes a TIFF structure starts with, which tell its byte order.
+QByteArray tiffMark(Exiv2::ByteOrder order) {
+    return order == Exiv2::bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+}
+
 /// The Exif as the TIFF structure that HEIF items and JPEG XL boxes carry.
-QByteArray tiffOf(const Fields& fields) {
+QByteArray tiffOf(const Fields& fields, Exiv2::ByteOrder order) {
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifOf(fields));
+    Exiv2::ExifParser::encode(blob, order, exifOf(fields));
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-/// Puts the fields in a JPEG, PNG, TIFF or WebP file through exiv2's own writer.
-bool writeExif(const QString& path, const Fields& fields) {
+/// Puts the fields in a JPEG, PNG, TIFF or WebP file through exiv2's own writer. Only a JPEG
+/// takes the order asked for: a TIFF keeps the one it has.
+bool writeExif(const QString& path, const Fields& fields, Exiv2::ByteOrder order) {
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
+        image->setByteOrder(order);
         image->setExifData(exifOf(fields));
         image->writeMetadata();
         return true;
@@ -60,8 +79,93 @@
     return markedQuarter(kSize, QColor(220, 30, 30), QColor(30, 30, 220));
 }
 
+/// A value in a directory of a big-endian TIFF file.
+struct TiffValue {
+    quint16 type = 0;
+    quint32 count = 0;
+    QByteArray bytes;
+};
+using TiffDirectory = QMap<quint16, TiffValue>; // by tag, the order a directory is kept in
+
+/// Numbers as a TIFF value: SHORT for quint16, LONG for quint32.
+template <typename Number>
+TiffValue tiffNumbers(std::initializer_list<Number> numbers) {
+    TiffValue value;
+    value.type = sizeof(Number) == 2 ? 3 : 4;
+    value.count = quint32(numbers.size());
+    QDataStream out(&value.bytes, QIODevice::WriteOnly); // big-endian unless told otherwise
+    for (const Number number : numbers)
+        out << number;
+    return value;
+}
+
+/// The bytes of a directory that starts `start` bytes into a big-endian TIFF file, with the
+/// values that are too long for their entries after it.
+QByteArray tiffDirectory(const TiffDirectory& directory, qsizetype start) {
+    const qsizetype valuesAt = start + 2 + directory.size() * 12 + 4;
+    QByteArray entries;
+    QByteArray values;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out << quint16(directory.size());
+    for (auto entry = directory.cbegin(); entry != directory.cend(); ++entry) {
+        const TiffValue& value = entry.value();
+        out << entry.key() << value.type << value.count;
+        if (value.bytes.size() <= 4) {
+            out.writeRawData(value.bytes.leftJustified(4, '\0').constData(), 4);
+            continue;
+        }
+        out << quint32(valuesAt + values.size());
+        values += value.bytes;
+        if (values.size() % 2 != 0)
+            values += '\0'; // values start at even offsets
+    }
+    out << quint32(0); // no directory after this one
+    return entries + values;
+}
+
+/// A big-endian TIFF file, uncompressed, with the fields in its directories: by hand, as Qt's
+/// writer makes little-endian ones. The pixels come first, then the Exif directory, then the
+/// picture's.
+bool writeBigEndianTiff(const QString& path, const Fields& fields) {
+    // Rows of 64 RGB pixels have no padding.
+    const QImage rgb = picture().convertToFormat(QImage::Format_RGB888);
+    const QByteArray pixels(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+    const qsizetype pixelsAt = 8;
+    TiffDirectory image;
+    image[0x0100] = tiffNumbers<quint16>({quint16(kSize.width())});
+    image[0x0101] = tiffNumbers<quint16>({quint16(kSize.height())});
+    image[0x0102] = tiffNumbers<quint16>({8, 8, 8});                 // bits per sample
+    image[0x0103] = tiffNumbers<quint16>({1});                       // not compressed
+    image[0x0106] = tiffNumbers<quint16>({2});                       // RGB
+    image[0x0111] = tiffNumbers<quint32>({quint32(pixelsAt)});       // one strip, where
+    image[0x0115] = tiffNumbers<quint16>({3});                       // samples per pixel
+    image[0x0116] = tiffNumbers<quint16>({quint16(kSize.height())}); // rows in the strip
+    image[0x0117] = tiffNumbers<quint32>({quint32(pixels.size())});  // bytes in the strip
+    image[0x011c] = tiffNumbers<quint16>({1});                       // samples side by side
+    TiffDirectory exif;
+    for (const auto& [key, text] : fields) {
+        const Exiv2::ExifKey exifKey(key.toStdString());
+        TiffValue value;
+        value.type = 2; // ASCII, its NUL counted
+        value.bytes = text.toLatin1() + '\0';
+        value.count = quint32(value.bytes.size());
+        (exifKey.groupName() == "Photo" ? exif : image)[exifKey.tag()] = value;
+    }
+    const qsizetype exifAt = pixelsAt + pixels.size();
+    QByteArray exifBytes;
+    if (!exif.isEmpty()) {
+        exifBytes = tiffDirectory(exif, exifAt);
+        image[0x8769] = tiffNumbers<quint32>({quint32(exifAt)});
+    }
+    const qsizetype imageAt = exifAt + exifBytes.size();
+    return writeBytes(path, tiffMark(Exiv2::bigEndian) +
+                                tiffNumbers<quint32>({quint32(imageAt)}).bytes + pixels +
+                                exifBytes + tiffDirectory(image, imageAt));
+}
+
 /// A HEIC (HEVC) or AVIF (AV1) file through libheif, with the fields as its Exif item.
-bool writeHeif(const QString& path, heif_compression_format compression, const Fields& fields) {
+bool writeHeif(const QString& path, heif_compression_format compression, const Fields& fields,
+               Exiv2::ByteOrder order) {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               &heif_context_free);
     heif_encoder* encoder = nullptr;
@@ -88,7 +192,7 @@
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(context.get(), raw, encoder, nullptr, &handle).code)
         return false;
-    const QByteArray tiff = tiffOf(fields);
+    const QByteArray tiff = tiffOf(fields, order);
     const bool added =
         heif_context_add_exif_metadata(context.get(), handle, tiff.constData(), int(tiff.size()))
             .code == heif_error_Ok;
@@ -102,12 +206,12 @@
 enum class JxlBox { Plain, Compressed, AfterPicture };
 
 /// A JPEG XL file through libjxl, with the fields in an Exif box.
-bool writeJpegXl(const QString& path, JxlBox place, const Fields& fields) {
+bool writeJpegXl(const QString& path, JxlBox place, const Fields& fields, Exiv2::ByteOrder order) {
     const std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)> encoder(
         JxlEncoderCreate(nullptr), &JxlEncoderDestroy);
     JxlEncoderUseBoxes(encoder.get());
     // The box starts with how far past those four bytes the TIFF structure starts.
-    const QByteArray box = QByteArray(4, '\0') + tiffOf(fields);
+    const QByteArray box = QByteArray(4, '\0') + tiffOf(fields, order);
     const auto addBox = [&] {
         return JxlEncoderAddBox(encoder.get(), "Exif", reinterpret_cast<const uint8_t*>(box.data()),
                                 size_t(box.size()), place == JxlBox::Compressed) == JXL_ENC_SUCCESS;
@@ -155,26 +259,30 @@
     return writeBytes(path, file);
 }
 
-/// A picture file of `format` (the kinds below) at `path` holding `fields` in its Exif.
-bool writePhoto(const QString& format, const QString& path, const Fields& fields) {
+/// A picture file of `format` (the kinds below) at `path` holding `fields` in its Exif, which is
+/// big-endian only in the formats of kEitherOrder and the other kinds of JPEG XL.
+bool writePhoto(const QString& format, const QString& path, const Fields& fields,
+                Exiv2::ByteOrder order) {
     if (format == QLatin1String("heic"))
-        return writeHeif(path, heif_compression_HEVC, fields);
+        return writeHeif(path, heif_compression_HEVC, fields, order);
     if (format == QLatin1String("avif"))
-        return writeHeif(path, heif_compression_AV1, fields);
+        return writeHeif(path, heif_compression_AV1, fields, order);
     if (format == QLatin1String("jxl"))
-        return writeJpegXl(path, JxlBox::Plain, fields);
+        return writeJpegXl(path, JxlBox::Plain, fields, order);
     if (format == QLatin1String("jxl brob"))
-        return writeJpegXl(path, JxlBox::Compressed, fields);
+        return writeJpegXl(path, JxlBox::Compressed, fields, order);
     if (format == QLatin1String("jxl box last"))
-        return writeJpegXl(path, JxlBox::AfterPicture, fields);
+        return writeJpegXl(path, JxlBox::AfterPicture, fields, order);
+    if (format == QLatin1String("tiff") && order == Exiv2::bigEndian)
+        return writeBigEndianTiff(path, fields);
     return writeImage(picture(), path, format.toLatin1().constData()) &&
-           (fields.isEmpty() || writeExif(path, fields));
-}
-
-/// Where the Exif starts in a file: its TIFF structure (exiv2 and libheif write it
-/// little-endian), or in a PNG the compressed text exiv2 keeps it in, as ImageMagick does.
-qsizetype exifStart(const QByteArray& file) {
-    if (const qsizetype tiff = file.indexOf(QByteArray("II*\0", 4)); tiff >= 0)
+           (fields.isEmpty() || writeExif(path, fields, order));
+}
+
+/// Where the Exif starts in a file: its TIFF structure in that byte order, or in a PNG the
+/// compressed text exiv2 keeps it in, as ImageMagick does; -1 when there is neither.
+qsizetype exifStart(const QByteArray& file, Exiv2::ByteOrder order) {
+    if (const qsizetype tiff = file.indexOf(tiffMark(order)); tiff >= 0)
         return tiff;
     const QByteArray keyword("Raw profile type exif");
     const qsizetype text = file.indexOf(keyword);
@@ -188,8 +296,9 @@
     HeadOnly,  ///< the file ends after its first 16 bytes
 };
 
-QByteArray damaged(QByteArray file, Damage damage) {
-    const qsizetype at = exifStart(file);
+QByteArray damaged(QByteArray file, Damage damage,
+                   Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    const qsizetype at = exifStart(file, order);
     switch (damage) {
     case Damage::Scrambled: {
         if (at < 0)
@@ -217,6 +326,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Exiv2::ByteOrder)
 
 class PhotoDateTest : public QObject {
     Q_OBJECT
@@ -225,10 +335,11 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    QString photo(const QString& format, const Fields& fields) {
+    QString photo(const QString& format, const Fields& fields,
+                  Exiv2::ByteOrder order = Exiv2::littleEndian) {
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                              u'.' + format.section(u' ', 0, 0);
-        return writePhoto(format, path(name), fields) ? path(name) : QString();
+        return writePhoto(format, path(name), fields, order) ? path(name) : QString();
     }
 
 private Q_SLOTS:
@@ -266,20 +377,36 @@
         }
     }
 
-    // Every format the saver shows, each written by its own library with the date in its Exif;
-    // the decoder hands the date over with the picture.
+    // Every format the saver shows, each written by its own library (a big-endian TIFF by hand)
+    // with the date in its Exif, in either byte order where that can be chosen; the decoder
+    // hands the date over with the picture.
     void readsTheDateFromEveryFormat_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<Exiv2::ByteOrder>("order");
+        const auto add = [](const char* format, Exiv2::ByteOrder order) {
+            QTest::addRow("%s, %s", format, orderName(order))
+                << QString::fromLatin1(format) << order;
+        };
         for (const char* format :
              {"jpeg", "png", "tiff", "webp", "heic", "avif", "jxl", "jxl brob", "jxl box last"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+            add(format, Exiv2::littleEndian);
+        for (const char* format : kEitherOrder)
+            add(format, Exiv2::bigEndian);
+        for (const char* format : {"jxl brob", "jxl box last"})
+            add(format, Exiv2::bigEndian);
     }
     void readsTheDateFromEveryFormat() {
         QFETCH(QString, format);
-        const QString file = photo(format, {{"Exif.Image.Make", "Vantrel"},
-                                            {"Exif.Photo.DateTimeOriginal", kTakenText},
-                                            {"Exif.Image.DateTime", "2024:01:02 03:04:05"}});
+        QFETCH(Exiv2::ByteOrder, order);
+        const QString file = photo(format,
+                                   {{"Exif.Image.Make", "Vantrel"},
+                                    {"Exif.Photo.DateTimeOriginal", kTakenText},
+                                    {"Exif.Image.DateTime", "2024:01:02 03:04:05"}},
+                                   order);
         QVERIFY(!file.isEmpty());
+        // The file is in the order asked for; a compressed box does not show it.
+        if (format != QLatin1String("jxl brob"))
+            QVERIFY(exifStart(readAll(file), order) >= 0);
         QCOMPARE(readDateTaken(file), std::optional<QDateTime>(kTaken));
         QCOMPARE(photoDate(file), kTaken);
         const DecodedPicture decoded = decodePicture(file, QSize());
@@ -288,35 +415,45 @@
     }
 
     // The date the photo was taken comes first; without it, when it was stored, then the
-    // picture's own date. A field that holds no date is passed over.
+    // picture's own date. A field that holds no date is passed over. The same in either byte
+    // order, and in a TIFF, whose own directory holds the picture's date.
     void takesTheBestFieldThere_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Exiv2::ByteOrder>("order");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QDateTime>("expected");
+        const auto add = [](const char* name, const Fields& fields, const QDateTime& expected) {
+            for (const char* format : {"jpeg", "tiff"})
+                for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
+                    QTest::addRow("%s, %s %s", name, orderName(order), format)
+                        << QString::fromLatin1(format) << order << fields << expected;
+        };
         const QDateTime digitized(QDate(2019, 7, 15), QTime(8, 0));
         const QDateTime changed(QDate(2024, 1, 2), QTime(3, 4, 5));
-        QTest::newRow("all three")
-            << Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"},
-                      {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"},
-                      {"Exif.Photo.DateTimeOriginal", kTakenText}}
-            << kTaken;
-        QTest::newRow("digitized and changed")
-            << Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"},
-                      {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"}}
-            << digitized;
-        QTest::newRow("changed only")
-            << Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"}} << changed;
-        QTest::newRow("zero original")
-            << Fields{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
-                      {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"}}
-            << digitized;
-        QTest::newRow("zero only")
-            << Fields{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}} << QDateTime();
-        QTest::newRow("no date") << Fields{{"Exif.Image.Make", "Vantrel"}} << QDateTime();
+        add("all three",
+            Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"},
+                   {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"},
+                   {"Exif.Photo.DateTimeOriginal", kTakenText}},
+            kTaken);
+        add("digitized and changed",
+            Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"},
+                   {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"}},
+            digitized);
+        add("changed only", Fields{{"Exif.Image.DateTime", "2024:01:02 03:04:05"}}, changed);
+        add("zero original",
+            Fields{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+                   {"Exif.Photo.DateTimeDigitized", "2019:07:15 08:00:00"}},
+            digitized);
+        add("zero only", Fields{{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}},
+            QDateTime());
+        add("no date", Fields{{"Exif.Image.Make", "Vantrel"}}, QDateTime());
     }
     void takesTheBestFieldThere() {
+        QFETCH(QString, format);
+        QFETCH(Exiv2::ByteOrder, order);
         QFETCH(Fields, fields);
         QFETCH(QDateTime, expected);
-        const QString file = photo(QStringLiteral("jpeg"), fields);
+        const QString file = photo(format, fields, order);
         QVERIFY(!file.isEmpty());
         QCOMPARE(readDateTaken(file).value_or(QDateTime()), expected);
     }
@@ -354,20 +491,30 @@
     // Broken Exif, and files that are not what they begin as: no date, no crash, no hang.
     void brokenFilesHaveNoDate_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<Exiv2::ByteOrder>("order");
         QTest::addColumn<Damage>("damage");
-        for (const char* format : {"jpeg", "png", "tiff", "webp", "heic", "avif", "jxl"}) {
+        const auto add = [](const char* format, Exiv2::ByteOrder order) {
             const QString name = QString::fromLatin1(format);
-            QTest::addRow("%s, exif scrambled", format) << name << Damage::Scrambled;
-            QTest::addRow("%s, cut in its exif", format) << name << Damage::CutInExif;
-            QTest::addRow("%s, first bytes only", format) << name << Damage::HeadOnly;
-        }
+            const char* const told = orderName(order);
+            QTest::addRow("%s, %s, exif scrambled", format, told)
+                << name << order << Damage::Scrambled;
+            QTest::addRow("%s, %s, cut in its exif", format, told)
+                << name << order << Damage::CutInExif;
+            QTest::addRow("%s, %s, first bytes only", format, told)
+                << name << order << Damage::HeadOnly;
+        };
+        for (const char* format : {"jpeg", "png", "tiff", "webp", "heic", "avif", "jxl"})
+            add(format, Exiv2::littleEndian);
+        for (const char* format : kEitherOrder)
+            add(format, Exiv2::bigEndian);
     }
     void brokenFilesHaveNoDate() {
         QFETCH(QString, format);
+        QFETCH(Exiv2::ByteOrder, order);
         QFETCH(Damage, damage);
-        const QString whole = photo(format, {{"Exif.Photo.DateTimeOriginal", kTakenText}});
+        const QString whole = photo(format, {{"Exif.Photo.DateTimeOriginal", kTakenText}}, order);
         QVERIFY(!whole.isEmpty());
-        const QByteArray bytes = damaged(readAll(whole), damage);
+        const QByteArray bytes = damaged(readAll(whole), damage, order);
         QVERIFY(!bytes.isEmpty());
         const QString file = path(QStringLiteral("broken"));
         QVERIFY(writeBytes(file, bytes));
@@ -413,6 +560,23 @@
             caller.join();
         QCOMPARE(service.decodesSent(), 1);
         QCOMPARE(dates, QList<QDateTime>(3, kTaken));
+    }
+
+    // The helper reads big-endian Exif as well, in each format that can be written with it.
+    void theHelperReadsBigEndianExif_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : kEitherOrder)
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void theHelperReadsBigEndianExif() {
+        QFETCH(QString, format);
+        const QString file =
+            photo(format, {{"Exif.Photo.DateTimeOriginal", kTakenText}}, Exiv2::bigEndian);
+        QVERIFY(!file.isEmpty());
+        const DecodedPicture decoded = decodeInHelper(file, QSize(32, 24));
+        QCOMPARE(decoded.loadResult, loadresult::Ok);
+        QCOMPARE(decoded.taken, kTaken);
+        QCOMPARE(decoded.taken.timeSpec(), Qt::LocalTime);
     }
 
     // The date is read only when asked for (captions show it, nothing else does): without it the
